The projection tests say little about how a drawn line is broken up. The date line and window cases count pen-up marks and list sizes, so a result with its marks in the wrong places can still pass. Multi-point lines are tried only on projection 5 centred on longitude 0, and no eclipse path or outline is ever drawn.

Make these tests check how many points each visible run holds. Cover seams on projections 4 to 6 with a moved map centre, gaps from Mercator's polar cut and the hidden far side, and the 2024 central line and outlines drawn on a map.

The header promises one thing about `lineArr` that matters to anyone who draws its result: every visible run starts with a `kPenUp` mark, and (x, y) pairs follow. The tests check this only indirectly. `penUps` counts the marks anywhere in the list, and a separate check compares the total size. Neither says which points belong together, and that is what the user sees on the map.

The small-window case shows the weakness. The input has three points and the middle one is hidden, so the correct result is mark, x, y, mark, x, y. The present lines ask for two marks and a size of 6. A faulty result of x, y, mark, mark, x, y also has two marks and six numbers, so it passes, although its first point has no mark before it and one mark starts an empty run.

The date line case is a little stronger, because it also checks that `out[5]` is a mark. Even so, it does not check that the list begins with one. The explicit pen-up case checks the count alone, so it would not notice a lost coordinate.

I therefore want a helper that turns a plotted list into the number of points in each run. For the date line the expectation becomes `{2, 2}`, and for the small window it becomes `{1, 1}`. A list that starts without a mark, has an empty run or has an odd number of coordinates in a run gives `{-1}`, which equals no valid expectation. The faulty list above gives `{-1}` and fails.

This replaces checks without loosening them. `{2, 2}` for the date line implies two marks, ten numbers in total and a mark at index 5, which are the three facts checked today. `{1, 1}` implies two marks and a size of 6. For the Mercator point at latitude 1.5, `{1}` implies the present size of 3. With all its callers converted, `penUps` has no use left, so the new helper takes its place.

The alternative is to keep `penUps` and add index checks like the one on `out[5]` to each case. That is workable for one short line, but the indices have to be worked out by hand for every case, and an eclipse outline has too many points for it. A vector of run lengths reads like the picture, and gtest prints both vectors when they differ. The comment above the small window also needs care: it speaks of two runs and three points, while three is the size of the input and only two points are drawn.

With the helper in place, the seam deserves a case of its own. The present date line test uses projection 5 with the centre at longitude 0, so a seam fixed at longitude 180 would pass it. I draw one line across longitude 180 and one across longitude 0, on projections 4, 5 and 6. With the centre at 0 the first gives `{1, 2}` and the second `{3}`. With the centre at `kPi` the two results change places. All points lie on the equator, which keeps the expectations independent of how each projection treats latitude.

I leave projections 7 and 8 out of that loop. The header names them polyconic and modified polyconic, and their seam probably follows from the same centre, but I would have to check how they handle the equator and the centre before writing exact run lengths for them.

Points can also be hidden by the projection itself. The Mercator test only passes single points, so it shows that latitude 1.5000001 is dropped but not what happens to a line that goes past the cut and returns. A line with latitudes 1.4, 1.55, 1.4 and 1.4 should give `{1, 2}`, and the mirrored line in the south should give the same. The southern half rests on the cut being symmetric, which the test's name already suggests.

The far-side test has the same gap. It checks `a.Z` for single points but never sends them through `lineArr`. I reuse the hidden longitudes it already has: `kPi` on the globe, `kPi - 0.05` on projection 1 and `kPi - 0.9` on projection 3. Each goes as the second of four points, so each line should give `{1, 2}`. Projection 2 has no hidden point in that test, so it gets no case here.

The eclipse lists are meant for these maps, yet the tests never bring the two together. A globe centred on `zxJ`, `zxW` with a window of half width 0.05 shows about three degrees around the greatest eclipse. The central line check already demands a point within one degree of that place, so something of `L0` must be visible there. The line should pass through once, which means exactly one run. I also require a positive point count, because `{-1}` has size 1 as well and would otherwise slip through.

The outlines at `e.jd` fit the same view. The path width is checked to be near 198 km, so the umbra's outline reaches roughly one degree from the centre and lies wholly inside the window. It should be a single run of `p1.size() / 2` points. The penumbral outline and the day-night boundary are much further away, so neither should leave a point in the window. This also catches `p1` and `p2` being swapped, which the present closure checks would accept.

One more case joins the seam to real data. If projection 5 is centred half a turn away from `zxJ`, the seam runs through the umbra, and the closed outline has to break into more than one run. The exact number depends on where the outline starts, so I do not fix it. What must hold is that no point is lost: the plotted list is as long as `p1` plus one mark per run.

The remaining change is small. The helper returns a `std::vector`, so the test includes `<vector>` itself and no longer relies on the project headers for it. No program code changes, and every new expectation follows from the header's description of `lineArr`, from values the tests already check or from the geometry of this eclipse. The seam cases with a moved centre also assume that longitudes wrap around `J0`, which a map centred anywhere but 0 needs in any case.

@@ -7,15 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kDeg = kPi / 180;
 const double kWholeWindow[4] = {0, 0, 2, 2};
 
-int penUps(const std::vector<double> &v)
-{
-    return int(std::count(v.begin(), v.end(), TtouY::kPenUp));
+using Runs = std::vector<int>;
+
+// Number of points in each run of a plotted line; {-1} for a list that is not
+// made of pen-up marks, each followed by whole (x, y) pairs.
+Runs runs(const std::vector<double> &v)
+{
+    Runs n;
+    for (double c : v) {
+        if (c == TtouY::kPenUp)
+            n.push_back(0);
+        else if (n.empty())
+            return {-1};
+        else
+            ++n.back();
+    }
+    for (int &k : n) {
+        if (k == 0 || k % 2 != 0)
+            return {-1};
+        k /= 2;
+    }
+    return n;
+}
+
+// Globe centred on the greatest eclipse, cut to about 3 degrees around it.
+TtouY closeUp(const TEclipseFeature &e)
+{
+    const double window[4] = {0, 0, 0.05, 0.05};
+    TtouY m;
+    m.setlx(0, e.zxJ, e.zxW, window);
+    return m;
 }
 
 TEST(TtouY, MollweideValues)
@@ -38,8 +66,13 @@
 {
     TtouY m;
     m.setlx(6, 0, 0, kWholeWindow);
-    EXPECT_EQ(m.lineArr({0.1, 1.5}).size(), 3u); // pen-up, x, y
+    EXPECT_EQ(runs(m.lineArr({0.1, 1.5})), (Runs{1}));
     EXPECT_TRUE(m.lineArr({0.1, 1.5000001}).empty());
+    // A line that goes beyond the cut and returns has a gap there.
+    for (double sign : {1.0, -1.0}) {
+        const std::vector<double> line = {0.1, sign * 1.4, 0.1, sign * 1.55, 0.1, sign * 1.4, 0.2, sign * 1.4};
+        EXPECT_EQ(runs(m.lineArr(line)), (Runs{1, 2})) << sign;
+    }
 }
 
 TEST(TtouY, DateLineAndWindowSplitRuns)
@@ -48,17 +81,29 @@
     m.setlx(5, 0, 0, kWholeWindow);
     const std::vector<double> across = {170 * kDeg, 0, 175 * kDeg, 0, -175 * kDeg, 0, -170 * kDeg, 0};
     const std::vector<double> out = m.lineArr(across);
-    EXPECT_EQ(penUps(out), 2);
-    EXPECT_EQ(out.size(), 2u + 8u);
-    EXPECT_EQ(out[5], TtouY::kPenUp); // the break falls at the crossing
-    // A small window hides the middle point: two runs, three points.
+    EXPECT_EQ(runs(out), (Runs{2, 2})); // the break falls at the crossing
+    // A small window hides the middle point: two runs of one point each.
     const double small[4] = {0, 0, 0.2, 0.2};
     m.setlx(5, 0, 0, small);
     const std::vector<double> clipped = m.lineArr({0, 0, 90 * kDeg, 0, 1 * kDeg, 0});
-    EXPECT_EQ(penUps(clipped), 2);
-    EXPECT_EQ(clipped.size(), 2u + 4u);
+    EXPECT_EQ(runs(clipped), (Runs{1, 1}));
     // An explicit pen-up mark in the input starts a new run.
-    EXPECT_EQ(penUps(m.lineArr({0, 0, TtouY::kPenUp, 1 * kDeg, 0})), 2);
+    EXPECT_EQ(runs(m.lineArr({0, 0, TtouY::kPenUp, 1 * kDeg, 0})), (Runs{1, 1}));
+}
+
+TEST(TtouY, SeamLiesOppositeTheMapCentre)
+{
+    const std::vector<double> across180 = {175 * kDeg, 0, -175 * kDeg, 0, -170 * kDeg, 0};
+    const std::vector<double> across0 = {-5 * kDeg, 0, 5 * kDeg, 0, 10 * kDeg, 0};
+    for (int lx : {4, 5, 6}) {
+        TtouY m;
+        m.setlx(lx, 0, 0, kWholeWindow);
+        EXPECT_EQ(runs(m.lineArr(across180)), (Runs{1, 2})) << lx;
+        EXPECT_EQ(runs(m.lineArr(across0)), (Runs{3})) << lx;
+        m.setlx(lx, kPi, 0, kWholeWindow);
+        EXPECT_EQ(runs(m.lineArr(across180)), (Runs{3})) << lx;
+        EXPECT_EQ(runs(m.lineArr(across0)), (Runs{1, 2})) << lx;
+    }
 }
 
 TEST(TtouY, GlobeAndAzimuthalFarSides)
@@ -78,6 +123,12 @@
     EXPECT_LT(a.Z, 0);
     m.toxy2(kPi / 2, 0, a);
     EXPECT_NEAR(a.X, std::sin(kPi / 4), 1e-6);
+    // In a drawn line a hidden point leaves a gap.
+    EXPECT_EQ(runs(m.lineArr({0.1, 0, kPi, 0, 0.2, 0, 0.3, 0})), (Runs{1, 2}));
+    m.setlx(1, 0, 0, kWholeWindow);
+    EXPECT_EQ(runs(m.lineArr({0.1, 0, kPi - 0.05, 0, 0.2, 0, 0.3, 0})), (Runs{1, 2}));
+    m.setlx(3, 0, 0, kWholeWindow);
+    EXPECT_EQ(runs(m.lineArr({0.1, 0, kPi - 0.9, 0, 0.2, 0, 0.3, 0})), (Runs{1, 2}));
 }
 
 TEST(TrsGSPath, ElementCopies)
@@ -106,6 +157,10 @@
     for (size_t i = 0; i + 1 < e.L0.r.size(); i += 2)
         best = std::min(best, std::hypot(e.L0.r[i] - e.zxJ, e.L0.r[i + 1] - e.zxW));
     EXPECT_LT(best, 1 * kDeg);
+    // Drawn close up, the line passes the greatest eclipse in one piece.
+    const Runs line = runs(closeUp(e).lineArr(e.L0.r));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_GT(line[0], 0);
     EXPECT_FALSE(e.L3.r.empty());
     EXPECT_FALSE(e.L4.r.empty());
     EXPECT_FALSE(e.L1.r.empty());
@@ -136,6 +191,16 @@
         EXPECT_EQ((*p)[1], (*p)[p->size() - 1]);
     }
     EXPECT_EQ(o.p3.size(), 2u * 201);
+    // Close up, the umbra is in the window as a whole and the others are not.
+    TtouY m = closeUp(e);
+    EXPECT_EQ(runs(m.lineArr(o.p1)), (Runs{int(o.p1.size() / 2)}));
+    EXPECT_TRUE(m.lineArr(o.p2).empty());
+    EXPECT_TRUE(m.lineArr(o.p3).empty());
+    // A seam through the umbra cuts its outline but loses no point.
+    m.setlx(5, e.zxJ + kPi, 0, kWholeWindow);
+    const std::vector<double> cut = m.lineArr(o.p1);
+    EXPECT_GT(runs(cut).size(), 1u);
+    EXPECT_EQ(cut.size(), o.p1.size() + runs(cut).size());
     const QString table = gs.jieX3(0);
     EXPECT_TRUE(table.startsWith("<pre>時間(力學時) 半影北界限"));
     const int rows = int(table.count("<br>")) - 1;
